WriteLevels does too much in one body. Averaging the preview, painting the overlays and spelling out level.json are all nested inside the loops that number levels and differences. The JSON text is also assembled from loose local variables beside the level that is returned, so the file and the returned value could drift apart when someone changes one of them. Please restructure it so that preview, overlay and JSON text can each be read and changed separately, with level.json derived from the returned level. Existing callers must get the same files and the same returned levels as today.

WriteLevels currently carries several unrelated jobs at different depths of the same loops. The preview is a box filter written as five nested loops inside the level loop. The overlay is a pixel loop inside the difference loop inside the level loop. The text of level.json is a string that starts before the difference loop, grows at the end of each pass and is closed after it. To follow any one of these, I have to read past the other two.

The JSON string is the part that worries me most. It takes its numbers from n, width, height, d, w and h, while the returned FixtureLevel is filled from partly the same variables through separate statements. The values agree today. But if someone adjusts diff.rect after it is set, and forgets that the record below it uses the local w and h, the file describes one rectangle and the returned level another. The fixture exists so that tests can compare the two, so that mistake would be confusing to track down.

The remedy is to give each product its own function in the unnamed namespace, where MakePhoto already is. MakePreview takes the decoded photograph and returns the reduced bitmap. MakeOverlay takes the photograph and a SpriteRect and returns the overlay. LevelJson takes a finished FixtureLevel and returns the whole text. WriteLevels keeps the numbering, the placement of the rectangles, the encoding and the writing of files.

LevelJson gets the finished level instead of a list of numbers because FixtureLevel already holds everything the text needs: the level number, the photograph's width and height, and the rectangle of each difference. Reading from it means the file cannot name a rectangle that the returned level does not contain. A smaller helper that formats only one difference would shorten the loop, but it would leave the opening and closing brackets in WriteLevels and the string still growing across it.

One source of numbers changes with this. The text currently prints the width and height arguments, and LevelJson prints photo.width and photo.height of the decoded JPEG. DecodeJpeg is called without a target size, and JPEG stores its exact dimensions, so the decoded bitmap should have the size that was encoded. The present preview and overlay loops already depend on this, because they compute rows and columns from the arguments and then read them from level.photo. A test that compares the width in level.json with the requested width would still be a sensible check.

For a 240 x 160 photograph, the present lines make a preview of 60 x 40 and fill each channel with the sum of a 4 x 4 block divided by 16. MakePreview does the same with photo.width / 4 and photo.height / 4. If the size were 242 x 163, both forms would still give 60 x 40, because integer division drops the remainder, and the last two columns and three rows of the photograph would not be used. The comment about the remainder moves along with the code it explains.

The overlay needs more care, because its coordinates change origin. SpriteRect counts y from the bottom, while bitmap rows run from the top. Take the rectangle with x 53, y 82, width 35 and height 45 in a photograph 160 high. The present code computes top as 160 - 82 - 45, which is 33. MakeOverlay computes it from photo.height, rect.y and the rectangle's height, and also gets 33. The flip then lives in the only function that needs it.

For the same rectangle, the overlay pixel at column 17 and row 22 has its centre exactly in the middle, so r is 0 and alpha is 255. It reads the photograph at column 70 and row 55 and stores the channels in swapped order. The corner pixel at column 0 and row 0 has r of about 1.38, so alpha and all three colour channels are 0. Both results are the same under the present lines and under MakeOverlay, since the formulas for dx, dy, r, edge and alpha stay as they are.

For level 1 at 240 x 160, the text today has level 1, width 240, height 160 and difficulty 1, followed by the records, of which the seventh, for that rectangle, has n 7, x 53, y 82, w 35 and h 45. LevelJson yields the same characters, including the order of the keys and the absence of spaces. I keep std::to_string and string concatenation instead of streaming the integers into the file. A stream formats integers according to its locale, and a change in the number format is not something this restructuring should risk.

The boundary cases come out the same. With no differences, the loop in LevelJson does not run, and the text ends in an empty list, just as it does now. With several, a comma precedes every record except the first, because the index is tested in the same way. The index becomes std::size_t since it runs over level.diffs, and d + 1 still gives numbers from 1. Those numbers stay in step with the PNG names, because the differences are appended to the vector in the order in which their files are written.

I leave the placement arithmetic in WriteLevels. It depends on the level number, the difference number and the cell sizes together, and the comments beside it work through one example step by step. It is also short once the pixel loop below it is gone. Moving it out would need a function with four integer parameters that are easy to swap by accident, for little gain in clarity.

The order of the work on disk also stays. The photograph and the preview are written first, then the overlays, and level.json goes out after the difference loop, immediately before the level is added to the result. LevelJson has to be called at that point, because only then does level.diffs contain all the differences. Calling it earlier would compile and quietly give an incomplete list, so the comment on the function says that it expects the finished level.

Callers should notice nothing. The signature of WriteLevels is untouched, and so are its defaults. The bundle tests keep the returned levels next to the files, the tool test asks for a level with nine differences, and the benchmark uses photographs of 1200 x 800. The new functions are internal to this source file, so the header needs no declaration. The extra cost is that one bitmap is returned by value for each preview and overlay, which is moved or constructed in place and is negligible beside the encoding.

Since the helpers are not reachable from outside, a test has to go through WriteLevels. The most useful check reads level.json back and compares each rectangle with the returned one, because that is the agreement this structure is meant to secure. A second one could compare an overlay's centre pixel with the photograph at the flipped row, which would catch a mistake in the origin. For the restructuring itself, the strongest evidence would be a byte comparison of the folders produced before and after it for the same arguments, which is possible because the pictures come from arithmetic alone.

@@ -3,7 +3,9 @@
  * every call. For each level a patterned photograph is encoded and decoded again, and both the
  * preview and the overlays are cut from the decoded pixels. The returned levels carry the same
  * photograph, rectangles and overlays that went into the files, for tests to compare with. Callers
- * usually take their folder from TempDir and must remove it themselves.
+ * usually take their folder from TempDir and must remove it themselves. WriteLevels decides where
+ * the differences lie and writes the files; MakePhoto, MakePreview, MakeOverlay and LevelJson make
+ * what goes into them.
  */
 #include "tests/tools/bundle/fixture_levels.h"
 
@@ -28,6 +30,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The text of level.json. It is taken from the finished level, differences included, so that the
+// file and the returned level agree. Differences are numbered from 1, like their PNG files.
+std::string LevelJson(const FixtureLevel& level) {
+    std::string json = "{\"level\":" + std::to_string(level.level) +
+                       ",\"width\":" + std::to_string(level.photo.width) +
+                       ",\"height\":" + std::to_string(level.photo.height) +
+                       ",\"difficulty\":1,\"diffs\":[";
+    for (std::size_t d = 0; d < level.diffs.size(); ++d) {
+        const SpriteRect& rect = level.diffs[d].rect;
+        json += std::string(d ? "," : "") + "{\"n\":" + std::to_string(d + 1) +
+                ",\"x\":" + std::to_string(rect.x) + ",\"y\":" + std::to_string(rect.y) +
+                ",\"w\":" + std::to_string(rect.width) + ",\"h\":" + std::to_string(rect.height) +
+                ",\"kind\":\"recolour\",\"difficulty\":1}";
+    }
+    return json + "]}";
+}
+
 Bitmap MakePhoto(int width, int height, int seed) {
     Bitmap photo{width, height, 4, {}};
     photo.pixels.resize(std::size_t(width) * height * 4);
@@ -50,6 +69,54 @@
         }
     }
     return photo;
+}
+
+// A quarter-size box-filtered copy. The division drops a remainder: 240 x 160 gives 60 x 40, and
+// 4 x 4 blocks never reach past the photograph's edge.
+Bitmap MakePreview(const Bitmap& photo) {
+    Bitmap preview{photo.width / 4, photo.height / 4, 4, {}};
+    preview.pixels.resize(std::size_t(preview.width) * preview.height * 4);
+    for (int y = 0; y < preview.height; ++y)
+        for (int x = 0; x < preview.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                int sum = 0;
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i)
+                        sum += photo.Row(y * 4 + j)[std::size_t(x * 4 + i) * 4 + k];
+                preview.Row(y)[std::size_t(x) * 4 + k] = std::uint8_t(sum / 16);
+            }
+    return preview;
+}
+
+// A recoloured ellipse that fills `rect` of the photograph; the overlay is as large as `rect`.
+Bitmap MakeOverlay(const Bitmap& photo, const SpriteRect& rect) {
+    const int w = rect.width, h = rect.height;
+    // Rectangles count y from the bottom but bitmap rows run from the top: in a photograph 160
+    // high, a rectangle at y = 82 that is 45 high starts at row 160 - 82 - 45 = 33.
+    const int top = photo.height - rect.y - h;
+    Bitmap overlay{w, h, 4, {}};
+    overlay.pixels.resize(std::size_t(w) * h * 4);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            // Pixel centres are scaled to run from -1 to 1 across the rectangle, so r = 1 is the
+            // ellipse that touches its sides.
+            const double dx = (i + 0.5 - w / 2.0) / (w / 2.0);
+            const double dy = (j + 0.5 - h / 2.0) / (h / 2.0);
+            const double r = std::sqrt(dx * dx + dy * dy);
+            const double edge = 1.0 - (r - 0.8) / 0.2;  // soft rim from r 0.8 to 1
+            // At r = 0.9 the edge is one half and alpha is 127.
+            const int alpha = r >= 1.0 ? 0 : r <= 0.8 ? 255 : int(255 * edge);
+            const std::uint8_t* p = photo.Row(top + j) + std::size_t(rect.x + i) * 4;
+            std::uint8_t* o = overlay.Row(j) + std::size_t(i) * 4;
+            // A pixel of (200, 100, 50) becomes (50, 200, 100). Where alpha is 0 the colour is
+            // set to 0 as well.
+            o[0] = alpha ? p[2] : 0;  // recolour: channels swapped
+            o[1] = alpha ? p[0] : 0;
+            o[2] = alpha ? p[1] : 0;
+            o[3] = std::uint8_t(alpha);
+        }
+    }
+    return overlay;
 }
 
 }  // namespace
@@ -84,28 +151,12 @@
         // a reader of a.jpg gets.
         level.photo = DecodeJpeg(jpeg).value();
 
-        // Preview: a quarter-size box-filtered copy.
-        Bitmap preview{width / 4, height / 4, 4, {}};
-        // The division drops a remainder: 240 x 160 gives 60 x 40, and 4 x 4 blocks never reach
-        // past the photograph's edge.
-        preview.pixels.resize(std::size_t(preview.width) * preview.height * 4);
-        for (int y = 0; y < preview.height; ++y)
-            for (int x = 0; x < preview.width; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    int sum = 0;
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 4; ++i)
-                            sum += level.photo.Row(y * 4 + j)[std::size_t(x * 4 + i) * 4 + k];
-                    preview.Row(y)[std::size_t(x) * 4 + k] = std::uint8_t(sum / 16);
-                }
+        const Bitmap preview = MakePreview(level.photo);
         WriteBytes(folder / "preview.jpg", EncodeJpeg(preview, 85, false).value());
         level.previewWidth = preview.width;
         level.previewHeight = preview.height;
 
         // Differences on a 5 x 2 grid of cells, sizes varying per difference.
-        std::string json =
-            "{\"level\":" + std::to_string(n) + ",\"width\":" + std::to_string(width) +
-            ",\"height\":" + std::to_string(height) + ",\"difficulty\":1,\"diffs\":[";
         // At 240 x 160 a cell is 48 x 80. The remainders below divide by a third of a cell, so any
         // differences need a width of at least 15 and a height of at least 6.
         const int cellW = width / 5, cellH = height / 2;
@@ -119,44 +170,14 @@
             // That difference lands at x = 48 + 18 % 13 = 53 and y = 80 + 2 = 82. From the
             // eleventh on, cells are used again and rectangles may overlap.
             diff.rect = {(d % 5) * cellW + (d * 3) % (cellW - w), (d / 5 % 2) * cellH + 2, w, h};
-            // Rectangles count y from the bottom but bitmap rows run from the top: 160 - 82 - 45 =
-            // 33 for the same difference.
-            const int top = height - diff.rect.y - h;
-            diff.overlay = {w, h, 4, {}};
-            diff.overlay.pixels.resize(std::size_t(w) * h * 4);
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    // Pixel centres are scaled to run from -1 to 1 across the rectangle, so r = 1
-                    // is the ellipse that touches its sides.
-                    const double dx = (i + 0.5 - w / 2.0) / (w / 2.0);
-                    const double dy = (j + 0.5 - h / 2.0) / (h / 2.0);
-                    const double r = std::sqrt(dx * dx + dy * dy);
-                    const double edge = 1.0 - (r - 0.8) / 0.2;  // soft rim from r 0.8 to 1
-                    // At r = 0.9 the edge is one half and alpha is 127.
-                    const int alpha = r >= 1.0 ? 0 : r <= 0.8 ? 255 : int(255 * edge);
-                    const std::uint8_t* p =
-                        level.photo.Row(top + j) + std::size_t(diff.rect.x + i) * 4;
-                    std::uint8_t* o = diff.overlay.Row(j) + std::size_t(i) * 4;
-                    // A pixel of (200, 100, 50) becomes (50, 200, 100). Where alpha is 0 the
-                    // colour is set to 0 as well.
-                    o[0] = alpha ? p[2] : 0;  // recolour: channels swapped
-                    o[1] = alpha ? p[0] : 0;
-                    o[2] = alpha ? p[1] : 0;
-                    o[3] = std::uint8_t(alpha);
-                }
-            }
+            diff.overlay = MakeOverlay(level.photo, diff.rect);
             char file[32];
             // File numbers start at 1, in step with "n" in level.json: d = 0 is d01.png.
             std::snprintf(file, sizeof file, "d%02d.png", d + 1);
             WriteBytes(folder / file, EncodePng(diff.overlay).value());
-            json += std::string(d ? "," : "") + "{\"n\":" + std::to_string(d + 1) +
-                    ",\"x\":" + std::to_string(diff.rect.x) +
-                    ",\"y\":" + std::to_string(diff.rect.y) + ",\"w\":" + std::to_string(w) +
-                    ",\"h\":" + std::to_string(h) + ",\"kind\":\"recolour\",\"difficulty\":1}";
             level.diffs.push_back(std::move(diff));
         }
-        json += "]}";
-        std::ofstream(folder / "level.json") << json;
+        std::ofstream(folder / "level.json") << LevelJson(level);
         levels.push_back(std::move(level));
     }
     return levels;
